ReadPngLayout keeps computing checksums over a PNG after it is already settled that the library's loader must decide the file. On a large file this pulls in pages that cannot affect the result. Once that is settled, it should read only the pixel data that still matters for the `sound` flag, and finish when nothing further can change the layout. The returned layout must stay the same.

The visitor in ReadPngLayout calls `chunk.CrcMatches()` on every chunk that is not too long, before it looks at what it already knows. `exact` can only go from true to false, and the Exact verdict depends on it. After it turns false, the checksum of a text chunk or a profile has no effect, yet its data is still read from the mapping. The same holds for a second run of IDAT chunks: the visitor computes the checksum first, then sets `exact` to false because of `idatRunDone`, and asks for more chunks.

I can't simply stop as soon as `exact` is false. The layout also promises the first IDAT run with its offsets and byte count, and `sound`, which states whether that run has good CRCs and acceptable lengths. A file with a bad text chunk ahead of its pixel data can still be sound, so the walk has to reach the run and check it. The condition therefore has to separate pixel data from the rest. I put it at the top of the visitor, ahead of the checksum, and not in `WalkPngChunks`, because that function serves other callers and knows nothing about verdicts.

With `exact` false, a non-IDAT chunk before the run is passed over unread, and one that arrives during or after the run ends the walk. A second run sets `exact` to false and ends the walk at its first chunk, so the `idatRunDone` branch further down has no case left and the gathering code can lose a nesting level. Inside the first run, the checksum is computed only while `exact` or `layout.sound` is true. When both are false, the chunk is still added to `layout.idat` and counted, but its CRC is not checked, since `sound` cannot become true again.

Take a file with IHDR, a short tEXt with a wrong CRC, a tEXt of 1,000,000 bytes, one good IDAT and IEND. At present the checksum runs over all 1,000,000 bytes although `exact` is already false. With the new condition that chunk returns true unread, the IDAT is checked and `sound` stays true, and IEND returns false. In a second file, a good IDAT run is followed by a tEXt and then another IDAT of 5,000,000 bytes that is within `idatLimit`. Today those bytes are read before the run is rejected; afterwards the walk stops there without reading them. `idat`, `idatBegin` and `idatEnd` still describe the first run in both files.

The walk can now end before IEND on such files. `PngLayout` starts with the Library verdict, so a stopped walk with `exact` false should leave it that way, but the code after the walk has to be checked for that. A test should pin the verdict, `sound`, `idatBytes` and both offsets for a bad chunk before the run, a bad IDAT within it, and a second run after it. The first chunk needs no special care, because `exact` is still true when it arrives.

@@ -328,10 +328,19 @@
     unsigned seen = 0;
     uint64_t idatLimit = 0;
     const PngWalk walk = WalkPngChunks(file, [&](const PngChunk& chunk) {
+        const bool idat = chunk.type == "IDAT";
+        const bool secondRun = idat && idatRunDone; // the loader ignores one or fails on it
+        if (secondRun || (!exact && !idat)) {
+            // The library's loader decides by now, so only the first IDAT run can still add to
+            // the layout: other chunks before it go unread, and the walk ends once it is over.
+            exact = false;
+            return !inIdatRun && !idatRunDone;
+        }
         // A chunk too long for the loader is never read: a huge file costs no memory for it.
-        const bool tooLong =
-            chunk.data.size() > (chunk.type == "IDAT" ? idatLimit : kMaxOtherChunk);
-        const bool whole = !tooLong && chunk.CrcMatches() && TypeLettersValid(chunk.type);
+        const bool tooLong = chunk.data.size() > (idat ? idatLimit : kMaxOtherChunk);
+        // Nor is pixel data read when its CRC can change neither the verdict nor sound.
+        const bool whole = (exact || layout.sound) && !tooLong && chunk.CrcMatches() &&
+                           TypeLettersValid(chunk.type);
         exact = exact && whole;
         if (first) {
             first = false;
@@ -340,20 +349,15 @@
             layout.sound = exact;
             return exact; // nothing that follows is meaningful without a header
         }
-        const bool idat = chunk.type == "IDAT";
         if (idat) {
-            if (idatRunDone) {
-                exact = false; // the loader ignores a second run or fails on it
-            } else {
-                layout.sound = layout.sound && whole;
-                if (!inIdatRun) {
-                    layout.idatBegin = chunk.offset;
-                }
-                inIdatRun = true;
-                layout.idat.push_back(chunk.data);
-                layout.idatBytes += chunk.data.size();
-                layout.idatEnd = chunk.offset + kPngChunkFrame + chunk.data.size();
-            }
+            layout.sound = layout.sound && whole;
+            if (!inIdatRun) {
+                layout.idatBegin = chunk.offset;
+            }
+            inIdatRun = true;
+            layout.idat.push_back(chunk.data);
+            layout.idatBytes += chunk.data.size();
+            layout.idatEnd = chunk.offset + kPngChunkFrame + chunk.data.size();
             return true;
         }
         if (inIdatRun) {
